In randomEngine, the choice among kinds of test engine reads as a chain of numeric comparisons. The reader must match numbers to the comment above, and one kind isn't mentioned at all. Make each kind recognisable where it is chosen, while seeds still replay the same engines.

randomEngine draws kind with r.range(0, 9) and then compares that one integer in an if/else-if chain: up to 4, then 5, 6, 7 and 8. The branches carry no labels, so I have to work out from the assignments that 5 means short lines and 6 means scales set apart. The value 9 matches no branch, so the engine keeps what reverbInit gave it. That is a deliberate kind, the initial settings, but in the chain it looks like an oversight.

A switch on kind fits better, because every branch tests the same small integer against constants. Each case can carry a short comment naming its kind, and a default can say that 9 keeps the initial settings. A named enum for the kinds is the other option, but the weighting would then need a mapping from ten drawn values to six names, which is more machinery than a single local choice deserves. Listing 0 to 4 as labels on one case also shows directly that half of the draws give the headphones settings.

The main constraint is replay. A failure is reported by its seed, so the number and order of draws from r must not change. The assignments inside the branches therefore stay as they are, including lineScale being drawn before tapScale for kind 6. Each case needs its own break, since falling from 5 into 6 would draw again and overwrite the equal scales. Kind 7 declares the coefficients array, so its case needs its own braces to keep a later label from jumping past that initialisation.

With kind 3, the chain sets inputGain to 0x800000 and both scales to 0x400000, and the switch does the same through its shared labels. With kind 9, the chain assigns nothing, and the default also assigns nothing before reverbLayout runs. The engines for a given seed are thus identical, so the existing comparison against the reference remains the right check and no new test is needed.

@@ -45,15 +45,19 @@
     auto e = std::make_unique<ReverbEngine>();
     reverbInit(*e, rate);
     const int kind = r.range(0, 9);
-    if (kind <= 4) {
+    switch (kind) {
+    case 0: case 1: case 2: case 3: case 4:  // headphones settings
         e->inputGain = 0x800000;
         e->lineScale = e->tapScale = 0x400000;
-    } else if (kind == 5) {
+        break;
+    case 5:  // short lines
         e->lineScale = e->tapScale = r.range(0x8000, 0x100000);
-    } else if (kind == 6) {
+        break;
+    case 6:  // scales set apart
         e->lineScale = r.range(0x100000, 0x800000);
         e->tapScale = r.range(0x100000, 0x800000);
-    } else if (kind == 7) {
+        break;
+    case 7: {  // arbitrary coefficients
         int32_t* coefficients[] = {&e->hpB0, &e->hpB1, &e->hpA1, &e->lpB0, &e->lpB1, &e->lpA1,
                                    &e->inputGain, &e->preDelayFeedback};
         for (int32_t* c : coefficients) *c = anyInt32(r);
@@ -61,8 +65,12 @@
         for (int j = 0; j < 5; ++j) e->tapGainL[j] = anyInt32(r), e->tapGainR[j] = anyInt32(r);
         for (AllpassCoeffs* a : {&e->diffuser1, &e->diffuser2, &e->outputL, &e->outputR})
             *a = {anyInt32(r), anyInt32(r), anyInt32(r), anyInt32(r)};
-    } else if (kind == 8) {
+        break;
+    }
+    case 8:  // arbitrary pre-delay feedback
         e->preDelayFeedback = anyInt32(r);
+        break;
+    default: break;  // 9: the initial settings, as reverbInit leaves them
     }
     reverbLayout(*e);
     for (int32_t& cell : e->ring) cell = static_cast<int32_t>(r.next() >> 40) - (1 << 23);
